A release manifest can give its `notes` only as a single JSON string, or null. Anyone publishing a longer changelog has to squeeze it into one line full of `\n` escapes, which is hard to write and to review. Let `notes` also be a list of strings, one per line, or an object that groups such text under headings, kept in the order of the document. Readers of the manifest should still receive one plain text. An empty list or object should count as no notes. Strings, null and other wrongly typed values should behave as they do today.

The `notes` entry in `kRules` binds with `json::set<&Raw::notes>`, which picks its reader from the member's type. That type is `std::optional<std::string>`, so the reader takes null or a string and nothing else. A publisher who writes `notes` as an array or an object gets a failed read of the whole manifest, although the version and the builds may be perfectly good.

The need comes from JSON itself, which has no multi-line strings. A changelog of ten lines becomes one long line with nine `\n` escapes, and a change to one entry shows up in review as a change to everything. A list with one string per line solves that. Changelogs are also commonly grouped, for example into what is added and what is fixed, so an object from heading to text is the natural second form.

I want the result to stay a `std::optional<std::string>`. `ReleaseManifest` hands `notes` on in that type, and the release check calls `read_release_manifest` and expects to work with it. If the new forms become plain text while they are being read, nothing downstream has to learn about them. The alternative is to carry a vector of lines or sections outwards, but that changes the public struct for the sake of a convenience in the input.

The binder already has room for this, since `json::set` accepts a reader as its second argument, and the `builds` entry uses that with `refer`. So I give `notes` its own reader, `read_notes`. I could instead keep a pointer to the subtree, as `Raw` does for `builds`, and convert it later. That would be worse here, because the comment at the top says that first-pass errors are wrapped with the url while conversion errors carry no place. A number in the middle of a long list is exactly the fault for which the publisher wants a line and a column, so the reading belongs in the first pass.

`read_notes` handles the array and the object itself and passes every other kind to `json::read_optional_string`. That is the reader the default binder uses for this member, so a string is kept exactly as it is, null still means no notes, and a number is refused with the same message as before. That message names only a string as the expected type, although more is now accepted. I leave it alone, because tests may well compare it in full.

Take `"notes": ["Faster loading", "New map"]`. Under the present binding this fails, probably with a message saying that a sequence was found where a string was expected, and no manifest is returned. With the new reader, `read_lines` gives two strings and `join_lines` puts one line feed between them, so `notes` holds `"Faster loading\nNew map"`. There is no trailing line feed, so the value equals what the publisher would have written as one escaped string.

For the grouped form, take `"notes": {"Added": ["Map editor", "Replays"], "Fixed": "Crash on exit"}`. This too is refused today. The new text is `"Added\nMap editor\nReplays\n\nFixed\nCrash on exit"`: each heading stands on its own line, its text follows, and a blank line separates two sections. I add no colon or bullet, because a publisher who wants one can write it in the key or the line, whereas one added here could not be turned off.

Order matters for headings, so I walk `v.members` directly, which holds the members in document order with repeats kept. Going through a `std::map`, as the platform conversion does with `last_values`, would sort the headings alphabetically and drop the earlier of two equal ones. For builds a later value can sensibly replace an earlier one, but for prose that would silently lose text. A repeated heading therefore appears twice, each time with its own lines.

The empty cases need a decision. `[]` and `{}` contain no text, so they give `std::nullopt`, the same as null, and whoever tests for the presence of notes does not end up with an empty block. A section whose list is empty is skipped together with its heading, since a template with an unused `"Fixed": []` should not print a bare title. If all sections are empty, the result is again no notes. A list holding one empty string is different: it gives an empty text that is present, just as `"notes": ""` does.

Blank lines in a list must survive, including one at the start. That is why I collect the lines in a vector and join them by index. Appending to a string and adding a separator only when the string is not empty would lose a leading `""`. For the same reason the blank line between sections depends on whether any line has been collected yet, not on whether the text so far is empty.

Faults inside the new forms stay strict. A list item that is not a string is refused by `json::read_string`, and null is no exception there. A section must be a string or a list of strings, and `read_lines` says so in its own message, since no earlier message exists for that position. Nesting stops at that level: an object inside a section or a list inside a list is refused.

Tests should pin the exact text of both examples, with `notes` as a named field and also in its position in the array form of the record, because both go through the same rule. They should check that headings given out of alphabetical order keep their order, that a repeated heading keeps both texts, and that `[]`, `{}` and an object with only empty lists give no value. A list such as `["a", 1]` should fail with the url and the place of the number. A plain string, null and a number as `notes` should be checked for unchanged results.

@@ -5,10 +5,15 @@
  * value of a repeated key. It requires each build's file to pass is_safe_name_part, as the version
  * must, because both become parts of a file name. Errors from the first pass are wrapped with the
  * url; conversion errors carry no place.
+ *
+ * `notes` may be one string, a list of lines, or an object of headings with their text. read_notes
+ * turns the last two into one plain text during the first pass, so a fault in them is reported with
+ * its place and the manifest holds a single string whichever form the document uses.
  */
 #include "formats/release_manifest.h"
 
 #include <map>
+#include <vector>
 
 #include "support/json_reader.h"
 
@@ -27,7 +32,7 @@
   uint32_t schema = 0;
   std::string version;
   std::optional<std::string> date;
-  std::optional<std::string> notes;
+  std::optional<std::string> notes;  // already one text, see read_notes
   const Value* builds = nullptr;  // null when the key is absent
 };
 
@@ -40,6 +45,55 @@
   return s;
 }
 
+// The lines as one text, a line feed between each two and none at the end.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // By index, not by `text.empty()`, so that a blank first line is kept.
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The text of a section: a string, taken as one line, or a list of strings.
+Read<std::vector<std::string>> read_lines(const Value& v) {
+  if (v.kind == Value::Kind::String) return std::vector<std::string>{v.string};
+  if (v.kind != Value::Kind::Array) {
+    return std::unexpected(json::invalid_type(v, "a string or a list of strings"));
+  }
+  return json::read_sequence_of<std::string, json::read_string>(v);
+}
+
+// The lines of notes grouped under headings: each heading on a line of its own, then its text, with
+// a blank line between two sections. The sections keep the document's order, and a repeated heading
+// keeps both its texts. A section with an empty list is left out, heading included.
+Read<std::vector<std::string>> read_sections(const Value& object) {
+  std::vector<std::string> lines;
+  for (const json::Member& section : object.members) {
+    auto body = read_lines(section.value);
+    if (!body) return error_of(body);
+    if (body->empty()) continue;
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(section.key);
+    for (std::string& line : *body) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The notes as one text. For example, ["a","b"] gives "a\nb", and {"Added":["a","b"],"Fixed":"c"}
+// gives "Added\na\nb\n\nFixed\nc". Without any line, as in [] or {}, there are no notes.
+Read<std::optional<std::string>> read_notes(const Value& v) {
+  const bool is_list = v.kind == Value::Kind::Array;
+  const bool is_grouped = v.kind == Value::Kind::Object;
+  // A string is kept as it is, null means no notes, and any other kind is refused.
+  if (!is_list && !is_grouped) return json::read_optional_string(v);
+  auto lines = is_list ? read_lines(v) : read_sections(v);
+  if (!lines) return error_of(lines);
+  if (lines->empty()) return std::nullopt;
+  return join_lines(*lines);
+}
+
 // The value itself, kept for a later conversion.
 Read<const Value*> refer(const Value& v) { return &v; }
 
@@ -48,7 +102,7 @@
       {"schema", json::set<&Raw::schema>},
       {"version", json::set<&Raw::version, read_version>},
       {"date", json::set<&Raw::date>, false, true},
-      {"notes", json::set<&Raw::notes>, false, true},
+      {"notes", json::set<&Raw::notes, read_notes>, false, true},
       {"builds", json::set<&Raw::builds, refer>, false, true},
   };
   return json::read_record(root, "Raw", kRules);
@@ -109,6 +163,7 @@
   ReleaseManifest manifest;
   manifest.version = std::move(raw->version);
   manifest.date = std::move(raw->date);
+  // One plain text here, also when the document gives a list or headings.
   manifest.notes = std::move(raw->notes);
   // For any schema other than 2, `builds` is never converted, so even a malformed value there goes
   // unchecked.
